The DPI edit fields move their slider only when the text is a bare number. Typing "1600 DPI", "1600" with a space before or after it, or the usual short form "1.6k" does nothing, and the user gets no hint why. Please let these fields accept spaces around the number, a trailing "DPI", and a "k" for thousands with up to three decimals after a point or a comma, in upper or lower case. Bare numbers must keep working as they do now, and text that is still not a DPI value must leave the slider where it is.

The DpiEditSetsSlider handler takes the sender's text and passes it straight to std::from_chars. It calls SetValue only when there is no error and parsing stopped exactly at the end of the text. That is a sound rule against half-read numbers, but it treats every extra character alike. A stray space is refused just as firmly as a letter that makes no sense.

Two inputs show the effect. For "1600 DPI", from_chars reads 1600 and stops at the space, so end is not the end of the text and the slider does not move. For "1.6k" it reads 1 and stops at the point, with the same outcome. A leading space is refused even earlier, because from_chars skips no whitespace and reports an error at once. In all three cases the intended value is plain to a human reader, yet the control silently ignores it.

I want to widen what counts as a DPI value without loosening the rule that the whole text must make sense. So I keep from_chars with its end check, in a helper called ParseWhole, and deal with the spaces and units before it. The alternative is to drop the end check and take whatever number comes first. That would turn "1.6k" into 1 and "80x" into 80, which is worse than ignoring them.

The order of the steps matters. ParseDpi trims the spaces, takes off one trailing "dpi", and then looks for a trailing "k". TakeUnit also trims what remains, so "1600DPI", "1600 dpi" and "1.6 k DPI" all work. Each unit is taken at most once, so "1600 dpi dpi" still has letters left when it reaches ParseWhole and is refused. The comparison uses EqualNoCase, which PageOfTab already uses for tab names, so upper and lower case behave alike.

For the thousands form I avoid floating point. A value such as 1.6 has no exact binary representation, and multiplying and rounding would add questions that a DPI field does not need. Instead I join the digits before and after the decimal mark and pad with zeros to three decimals. "1.6k" becomes the text "1600", "0.8k" becomes "0800", and "12k" becomes "12000". ParseWhole then reads these as 1600, 800 and 12000. More than three decimals would mean a fraction of one DPI, so "1.2345k" is refused rather than rounded.

Both a point and a comma serve as the decimal mark, since the window supports several languages and many users write "1,6k". I accept the comma only together with "k". Without it, "1,600" could mean either a grouped 1600 or a decimal 1.6, so that text stays refused as it is today. A second mark, as in "1.6.0k", ends up inside the joined digits, where ParseWhole stops at it and returns nothing.

The padding opens one trap. A lone "k" would turn into "000" and set the slider to 0, and "-k" would do much the same. ParseDpi therefore requires the thousands form to start with a digit, which also refuses ".5k" and "-1k". A number without "k" goes to ParseWhole directly, so "-5" still reaches SetValue as -5, exactly as now. The lenient leftover is "1.k", which gives 1000, and I see no harm in that. A value too large for int, such as "9999999k", comes back from from_chars as an error and leaves the slider alone.

The handler itself becomes shorter: it asks ParseDpi for an optional int and calls SetValue when both the slider and the value exist. The lookup of the slider by its indexed name stays as it is. A value outside the slider's range goes to SetValue just as a bare number does today. The slider probably limits it to its own range, and this change neither relies on that nor alters it.

I leave the text in the edit as the user typed it. Replacing "1.6k" with "1600" from inside the handler looks tidy, but if the route fires on every text change, it would rewrite the field under the user's cursor and could trigger the notification again. One thing still has to be checked: whether any other code reads the DPI from the edit text instead of the slider, because such code would now meet the new forms next to a moved slider. It is also worth confirming that the layouts do not restrict these fields to digits.

A test should drive the edit's notification and read the paired slider, using a range wide enough for the values. It should expect 1600 from "1600", " 1600 ", "1600 DPI", "1.6k" and "1,6K dpi". It should also pin that "80x", an empty text, "k", "dpi", "1,600" and "1.2345k" leave the slider at its earlier value. The lone "k" deserves its own case, since it is the input that the zero padding would otherwise turn into a real number.

@@ -2,6 +2,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/CMainWnd.h"
@@ -17,6 +20,34 @@
 using namespace ui;
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the unit, ignoring case, and the spaces before it off the end of the text. False, and
+// the text unchanged, when it does not end with the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t rest = text.size() - unit.size();
+    if (!EqualNoCase(text.substr(rest), unit)) return false;
+    text = TrimSpaces(text.substr(0, rest));
+    return true;
+}
+
+// The whole text as a decimal number; nothing when parsing stops early or the value is too
+// large for int.
+std::optional<int> ParseWhole(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Maps a tab button's name, ignoring case, to the page number that device tips and the profile
 // panel use. "KEY_OP_TAB" gives 2, and any other sender gives 0.
@@ -28,6 +59,24 @@
     for (const auto& [tab, page] : kTabs)
         if (EqualNoCase(tab, name)) return page;
     return 0;
+}
+
+// A DPI value as users type it: "1600", "1600 DPI" and "1.6k" all give 1600.
+std::optional<int> ParseDpi(std::string_view text) {
+    text = TrimSpaces(text);
+    TakeUnit(text, "dpi");
+    if (!TakeUnit(text, "k")) return ParseWhole(text);
+    // A "k" without a number before it must not become 0 through the padding below.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    // The decimals, padded to three digits, follow the whole thousands: "1.6" gives "1600".
+    const size_t mark = text.find_first_of(".,");
+    std::string digits(text.substr(0, mark));
+    std::string decimals;
+    if (mark != std::string_view::npos) decimals = text.substr(mark + 1);
+    if (decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    return ParseWhole(digits + decimals);
 }
 
 // A notification without a sender gets the empty name.
@@ -165,15 +214,10 @@
              CControlUI* control = pm_.FindControl("zunik_DPI_slider_" + std::to_string(index));
              auto* slider =
                  control ? static_cast<CSliderUI*>(control->GetInterface("Slider")) : nullptr;
-             const std::string text = msg.pSender->GetText();
-             int value = 0;
-             // The whole text must parse. "800" sets 800, while "80x" (parsing stops at x), an
+             // The whole text must parse. "800", "800 DPI" and "0.8k" set 800, while "80x", an
              // empty text, or a value too large for int leave the slider as it is.
-             const auto [end, error] =
-                 std::from_chars(text.data(), text.data() + text.size(), value);
-             // Not a number: the slider keeps its value.
-             if (slider && error == std::errc() && end == text.data() + text.size())
-                 slider->SetValue(value);
+             const std::optional<int> value = ParseDpi(msg.pSender->GetText());
+             if (slider && value) slider->SetValue(*value);
          }},
         {"RemoveInputHook",
          [this](TNotifyUI&, int) { SendMessage(GetHWND(), kMsgInputHook, 0, 0); }},
